Burning a disc can go to the wrong drive or fail on a valid one. The drive is picked from the cdrecord bus scan by the first line that contains its name, so "ACME DVD RW" also matches an "ACME DVD RW 20" listed before it. The address is cut to five characters, which breaks one such as "1,10,0". A drive whose name holds an apostrophe is not found, and a matching line without an address yields garbage. A drive whose name agrees exactly should be preferred and its complete address used. Names that match just in part should still find the first such drive.

FindDeviceAddress decides which drive a burn goes to. It runs cdrecord with -scanbus, reads the resulting text file line by line and takes the first line that contains the requested name once blanks are out of the way. From that line it takes five characters behind the leading white space and returns them as the address. Both halves of this, the choice of the line and the cutting of the address, rest on assumptions that a valid scan can break.

The choice of the line is the more harmful half. The comparison is a plain find over the whole stripped line, so a name that is the beginning of a longer name matches the longer one too. Suppose the scan lists "1,0,0 100) 'ACME' 'DVD RW 20'" and then "1,1,0 101) 'ACME' 'DVD RW'", and the user wants the drive named "ACME DVD RW". The name becomes "ACMEDVDRW", the first line becomes "1,0,0100)ACMEDVDRW20", and the find succeeds there. The loop stops with "1,0,0", which is the other drive.

The address has a simpler fault. The comment beside the substr call says that the five characters hold three one-digit numbers, and that holds for addresses like "1,0,0" alone. For a line starting with "1,10,0" the result is "1,10,", and for "10,0,0" it is "10,0,". Neither is a complete address, yet both are non-empty, so a caller that tests just for an empty address goes on with a broken one.

Two smaller gaps sit in the same lines. StripBlanks is called with apostrophes set to false for the name and to true for the scan line. A model such as "ACME PRO'S DVD" therefore stays "ACMEPRO'SDVD" on one side and becomes "ACMEPROSDVD" on the other, and the two can never meet. Also, the loop never checks that a matching line describes a drive, so a heading that happens to contain the name would have its first five characters returned as an address.

I want to read the scan into entries first and choose among them afterwards. An exact match may come after a partial one, so the choice cannot be made safely at the first hit. A small ScanEntry struct with the address, the vendor, product and revision fields and the stripped text of the line gives the choice what it needs. ReadScan fills the entries and FindEntry chooses, which leaves FindDeviceAddress to run the batch file and hand over the result.

LeadingAddress reads three runs of digits with commas between them and returns exactly that stretch. For "1,10,0 110) 'ACME' 'DVD RW'" it gives "1,10,0", and for "1,0,0 100) ..." it gives "1,0,0" as now. A line that does not begin this way gives an empty string, and ReadScan leaves it out. I considered widening the fixed length or cutting at the next blank, but neither tells a heading from a drive, while reading the numbers settles both questions at once.

The fields stand in apostrophes, so NextField looks for the opening one and then for a closing one. Simply taking the next apostrophe would split "PRO'S DVD" in the middle. I treat an apostrophe as closing when white space or the end of the line follows it, which fits the padded form "'ACME  ' 'DVD RW'". If a field is missing, the result is empty and the position moves to the end, so a line with fewer than three fields needs no special treatment.

FindEntry accepts three forms as an exact match: vendor and product together, the same with the revision behind them, and the product alone. The name comes from the imaging engine's disk record, and I can't be sure that it always carries the vendor or never carries the revision, so it seems right to allow for each of these. In the example with two drives, the first entry is "ACMEDVDRW20" and is kept just as a partial match. The second is "ACMEDVDRW", equals the name, and its address "1,1,0" is returned.

I keep the partial match as a second choice instead of dropping it. The engine and cdrecord may shorten or arrange names differently, and a drive that is found today through such a partial name must not disappear. The partial test still runs over the complete stripped line, as the present code does, and the first such entry counts. The practical effect is that the result for a name changes when a better match exists, when the address was cut off, when an apostrophe was in the way, or when the matching line had no address.

Two drives with the same vendor and model remain indistinguishable by name, and the first one listed is used, as now. Resolving that would need more than a name from the caller, and Burn receives a name. Relying on the engine and cdrecord listing drives in the same order would be a guess, so I leave this rule alone and say so in the comment on FindEntry.

StripBlanks loses its second parameter, because both sides of the comparison now want apostrophes removed. That mismatch was the whole cause of the apostrophe problem, and a function with a single behaviour cannot be called in two different ways again. It lives in the unnamed namespace, so no other file can depend on its signature. An empty name still has to match nothing, since an empty string is found in every line, and FindEntry checks that before it looks at any entry.

The contract of FindDeviceAddress stays as its comment describes it. It clears the address at the start, returns false when the batch file fails or the list cannot be opened, and returns true with an empty address when nothing matches. The declaration stays as it is, which matters because the media page and the ISO dialog both burn through this class. The limit of 2048 characters per line moves into ReadScan unchanged.

There is nothing to gain from stopping the read early. The scan is a short text file, so holding its drives in a vector costs next to nothing, and the whole file has to be considered anyway before a partial match may be accepted. I add the vector header explicitly for this.

A test should feed a scan in which the longer name comes first and expect "1,1,0" for "ACME DVD RW", and then ask for "ACME DVD RW 20" and expect "1,0,0". Further cases should cover "1,10,0" and "10,0,0" coming back whole, a name with an apostrophe, a heading that contains the name being passed over, and an empty name giving an empty address. One more should pin down the second choice: a name that is just part of a single listed drive must still find it.

@@ -3,6 +3,7 @@
 #include "BootPageMakMedia.h"
 #include <cwctype>
 #include <fstream>
+#include <vector>
 #include "BootMediaSheet.h"
 #include "DrDiagCodes.h"
 #include "Engine/CEngine.h"
@@ -23,13 +24,15 @@
 // discs and prepares USB disks itself with diskpart and xcopy; DlgMakAIK uses it for an ISO file
 // at a given path. Filling the list again releases the records behind the rows, so a pointer taken
 // from a row is valid until the next fill.
-std::wstring StripBlanks(const std::wstring& s, bool apostrophes)
+
+// The form in which drive names are compared: without blanks and without apostrophes.
+std::wstring StripBlanks(const std::wstring& s)
 {
     std::wstring out;
     for (wchar_t c : s) {
-        // With apostrophes set, "'ACME  ' 'DVD RW'" becomes "ACMEDVDRW", so names can be compared
-        // whatever the padding and quoting.
-        if (c != L' ' && c != L'\t' && !(apostrophes && c == L'\''))
+        // "'ACME  ' 'DVD RW'" becomes "ACMEDVDRW", so names can be compared whatever the padding
+        // and quoting.
+        if (c != L' ' && c != L'\t' && c != L'\'')
             out.push_back(c);
     }
     return out;
@@ -69,6 +72,104 @@
             return true;
     }
     return false;
+}
+
+// One drive of cdrecord's bus scan. Apart from the address, the texts have been through
+// StripBlanks.
+struct ScanEntry
+{
+    std::wstring address;  // three numbers with commas, as "dev=" takes them
+    std::wstring vendor, product, revision;
+    std::wstring text;  // the whole line
+};
+
+// Takes the address from the start of a scan line: three numbers of any length, so that
+// "1,10,0 110) 'ACME' 'DVD RW'" gives "1,10,0". A line that starts otherwise, such as a heading,
+// gives an empty text.
+std::wstring LeadingAddress(const std::wstring& line)
+{
+    size_t start = 0;
+    while (start < line.size() && iswspace(line[start]))
+        ++start;
+    size_t pos = start;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (pos == line.size() || line[pos] != L',')
+                return std::wstring();
+            ++pos;
+        }
+        const size_t first = pos;
+        while (pos < line.size() && line[pos] >= L'0' && line[pos] <= L'9')
+            ++pos;
+        if (pos == first)
+            return std::wstring();
+    }
+    return line.substr(start, pos - start);
+}
+
+// Takes the next field in apostrophes and moves pos behind it. An apostrophe closes the field when
+// white space or the end of the line follows, so one inside a name does not cut it short. Without
+// a field the result is empty and pos goes to the end of the line.
+std::wstring NextField(const std::wstring& line, size_t& pos)
+{
+    const size_t open = line.find(L'\'', pos);
+    if (open == std::wstring::npos) {
+        pos = line.size();
+        return std::wstring();
+    }
+    size_t close = open + 1;
+    while (close < line.size() &&
+           !(line[close] == L'\'' && (close + 1 == line.size() || iswspace(line[close + 1]))))
+        ++close;
+    pos = close < line.size() ? close + 1 : close;
+    return StripBlanks(line.substr(open + 1, close - open - 1));
+}
+
+// Reads the output of the bus scan; lines without an address are left out. False means that the
+// file could not be opened.
+bool ReadScan(const std::wstring& path, std::vector<ScanEntry>& entries)
+{
+    std::ifstream in(path.c_str());
+    if (!in)
+        return false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // Limits how much of an overlong line is converted and searched.
+        if (raw.size() > 2048)
+            raw.resize(2048);
+        const std::wstring line(raw.begin(), raw.end());
+        ScanEntry entry;
+        entry.address = LeadingAddress(line);
+        if (entry.address.empty())
+            continue;
+        size_t pos = 0;
+        entry.vendor = NextField(line, pos);
+        entry.product = NextField(line, pos);
+        entry.revision = NextField(line, pos);
+        entry.text = StripBlanks(line);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Finds the drive for a name that has been through StripBlanks. An exact match wins wherever it
+// stands, so "ACMEDVDRW" does not end at an "ACMEDVDRW20" listed before it; failing that, the
+// first line containing the name is used. Of two drives with the same name the first one counts.
+const ScanEntry* FindEntry(const std::vector<ScanEntry>& entries, const std::wstring& name)
+{
+    // An empty name would be found in every line, so it matches nothing instead.
+    if (name.empty())
+        return NULL;
+    const ScanEntry* partial = NULL;
+    for (const ScanEntry& entry : entries) {
+        const std::wstring full = entry.vendor + entry.product;
+        // The name may come without the vendor or with the revision.
+        if (name == full || name == full + entry.revision || name == entry.product)
+            return &entry;
+        if (!partial && entry.text.find(name) != std::wstring::npos)
+            partial = &entry;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -205,7 +306,8 @@
 }
 
 // Runs cdrecord's bus scan and looks for the drive in its output. True means that the scan ran and
-// could be read; if no line matches, the address is empty, so the caller has to test both.
+// could be read; if no line matches, the address is empty, so the caller has to test both. A drive
+// with exactly this name goes before one whose line just contains it.
 bool CdDvdWriter::FindDeviceAddress(const std::wstring& deviceName, std::wstring& address)
 {
     address.clear();
@@ -214,31 +316,14 @@
     // file.
     if (!RunBatch(L"MkDevLst.cmd", Quote(App()->GetModuleFolder() + L"\\cdrecord.exe") + L" -scanbus > " + Quote(list)))
         return false;
-    // Blanks are removed from the name and, below, from the scan line too, because the two sources
-    // may pad vendor and model differently.
-    const std::wstring name = StripBlanks(deviceName, false);
-    std::ifstream in(list.c_str());
-    if (!in)
-        return false;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // Limits how much of an overlong line is converted and searched.
-        if (raw.size() > 2048)
-            raw.resize(2048);
-        std::wstring line(raw.begin(), raw.end());
-        // An empty name would be found in every line and pick the first one, so it matches nothing
-        // instead.
-        if (name.empty() || StripBlanks(line, true).find(name) == std::wstring::npos)
-            continue;
-        size_t start = 0;
-        while (start < line.size() && iswspace(line[start]))
-            ++start;
-        // Behind the leading white space the five characters hold an address of three one-digit
-        // numbers: from "1,0,0 100) 'ACME' 'DVD RW'" it takes "1,0,0".
-        address = line.substr(start, 5);
-        // The first match wins, so of two drives with the same name the one listed first is used.
-        break;
-    }
+    std::vector<ScanEntry> entries;
+    if (!ReadScan(list, entries))
+        return false;
+    // The name is stripped like the scan's texts, because the two sources may pad vendor and model
+    // differently.
+    const ScanEntry* entry = FindEntry(entries, StripBlanks(deviceName));
+    if (entry)
+        address = entry->address;
     return true;
 }
 
